The wave header tests hardly touch the upper end of the 32-bit values that go into the header. The byte rate jumps from everyday sample rates straight to the highest one, the frame count is only read back from a finished header, and the RIFF size and the audio length are not tested with values that fill all four bytes. Please cover these limits for mono and stereo: where the byte rate reaches its maximum, where the frame count wraps, and that large sizes are stored whole without disturbing other bytes. The existing checks must stay.

Every number that a caller passes to BuildWaveHeader, apart from the profile, is a full 32-bit value, and the two derived values, the byte rate and the frame count, are 32 bits wide as well. Mistakes in such code tend to sit near 2^32: a product is cut before the division, a limit acts one step too early or too late, or a four-byte field loses its top byte. The present tests go there in only a few places, so I want to cover that end of the range deliberately.

The rate table shows the gap well. Its rows include 44,100 and 48,000 Hz, then 0 and 1 Hz, and after that comes 0xFFFFFFFF. The last row proves that stereo is held at 0xFFFFFFFF when the true result is far above it. It says nothing about where holding starts, and no row lies between 48,000 Hz and the maximum. A byte rate that was held too early would pass.

The byte rate is the sample rate times the block size over 512, rounded down, with blocks of 262 bytes for mono and 524 for stereo. Two thresholds follow from this. The first is where the product leaves 32 bits, which is 8,196,503 Hz for stereo and 16,393,005 Hz for mono. The second is where the stereo quotient itself would leave 32 bits.

At 8,196,503 Hz the stereo product is 4,294,967,572, and dividing it by 512 gives 8,388,608. If the product were cut to 32 bits first, 276 would remain and the quotient would be 0. The row at the highest rate probably exposes the same mistake already, but there the product and the limit are mixed in one expectation. A row at the exact threshold tells whoever reads the failure which of the two went wrong.

For the limit I want three neighbouring rates. At 4,196,609,265 Hz stereo gives 4,294,967,294, one below the maximum. At 4,196,609,266 Hz the division yields 4,294,967,295 without any help from the limit. At 4,196,609,267 Hz it would yield 2^32, which becomes 0 when cut, so the limit has to act there. The mono values at these three rates are 2,147,483,647 twice and then 2,147,483,648, so mono crosses 2^31 at the same step. I also add 2 Hz, the lowest rate at which a mono second holds a whole byte.

The frame count has a similar gap. One case wraps, three seconds at 2^31 Hz, but a rate of 2^31 Hz never occurs in practice. Wrapping at 44,100 Hz only takes a very long mono file. 97,391 seconds give 4,294,943,100 frames, which still fit. The next second brings 4,294,987,200 frames, and modulo 2^32 that leaves 19,904. A length of 97,392 times 22,566 bytes and the length one byte shorter therefore pin both the step to a new second and the wrap at that step.

The longest possible audio deserves its own pair. 0xFFFFFFFF bytes at 44,100 Hz hold 190,329 whole mono seconds, whose frames wrap once to 4,098,541,604. In stereo they hold 95,162 seconds, and 4,196,644,200 frames still fit. Together the two rows show that the same length wraps for one profile and not for the other.

At the highest rate, the present comment says that a second holds more than any audio length's bytes. That is true of the case below it but not in general: a stereo second is held at 0xFFFFFFFF bytes, and audio of exactly that length fills one second. The expected count is then 0xFFFFFFFF, while one byte less must give 0. I add both cases and correct the comment. A mono second at this rate has 2,197,815,295 bytes, so I test that length, the length one byte shorter and the maximum length, which still holds only one second.

The frame test reads its results only from offset 94 of a built header. FrameCount is declared publicly in the same header file, with the same rule of whole seconds modulo 2^32, so the table can serve both. Calling FrameCount directly in the same loop separates a wrong calculation from a value written to the wrong place. The check at offset 94 stays, because it is the one that shows what ends up in the file.

The two sizes that callers supply need more than additional rows. The layout test uses a RIFF size of 3088 and 1000 bytes of audio, and the upper two bytes of both numbers are zero. A large audio length does appear in the frame test, but that test reads offset 94 only. I therefore use 0, 0x12345678, 0x80000000 and 0xFFFFFFFF for each of the two sizes. The second of these has four different bytes, so any wrong order shows up.

I compare these sizes byte by byte rather than through DecodeFixed32. Encoding and decoding live together in util/coding.h, so a mistake made in both directions would cancel out in a test that uses the decoder. With the bytes written out, 0x12345678 must stand as 0x78, 0x56, 0x34, 0x12 whatever the decoder does.

A correct field alone does not prove that its neighbours are untouched. For each size I therefore compare the whole header with one built from ordinary lengths and leave out only the fields that may differ. For the RIFF size that is offset 4. For the audio length it is the frame count at 94 and the two copies of the length at 98 and 2092. This also pins that the RIFF size is taken as given and not recalculated from the audio length. The alternative, a second full table of expected bytes for each large value, would be longer and harder to review.

Finally, one stereo header takes the maximum for the rate, the audio length and the RIFF size at once. The byte rate is held at 0xFFFFFFFF and the audio fills exactly one second, so six four-byte fields must consist of 0xFF bytes. The channel count at 22, the block size at 32 and the second channel count at 90 lie directly beside some of them and must keep 2, 524 and 2. I leave the other fields out of this test, because its subject is whether full fields spill into narrow neighbours.

Nothing in the program has to change for this. The expected values follow from the rules declared for AverageBytesPerSecond, FrameCount and BuildWaveHeader, and I work them out by hand instead of computing them in the test, so that the test does not repeat the formula it is meant to check. The comment at the top of the tests also has to mention the sizes and the upper end of the range, since it lists what is covered.

@@ -2,14 +2,20 @@
  * Checks the 2096-byte wave header field by field, at fixed offsets and in little-endian order.
  * BuildWaveHeader takes a channel profile, the sample rate, the audio length and the RIFF size;
  * the byte rate and the frame count are derived from these. The tests cover the constant fields,
- * the byte rate, complete headers at 44,100 Hz and the frame count in turn. The frame count
- * depends on the byte rate, so a change to the rounding of the latter moves both.
+ * the byte rate, complete headers at 44,100 Hz, the frame count and the two sizes passed in by
+ * the caller, in turn. The frame count depends on the byte rate, so a change to the rounding of
+ * the latter moves both. The rate, the sizes and the values derived from them have 32 bits each
+ * and are also tested near 2^32, where a product cut too early or a lost top byte shows.
  */
 #include "wave/wave_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,26 @@
 // Tags have no terminating zero, so the length of 4 has to be given.
 std::string TagAt(const WaveHeader& header, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(header.data() + offset), 4);
+}
+
+// The four bytes of a field as they stand in the header. Checks that use this do not depend on
+// DecodeFixed32, which could hide a mistake that the encoder shares.
+std::array<int, 4> BytesAt(const WaveHeader& header, std::size_t offset) {
+  return {header[offset], header[offset + 1], header[offset + 2], header[offset + 3]};
+}
+
+// Checks that two headers agree everywhere except in the four-byte fields at the given offsets.
+void ExpectSameOutside(const WaveHeader& actual, const WaveHeader& base,
+                       std::initializer_list<std::size_t> field_offsets) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    bool in_field = false;
+    for (const std::size_t offset : field_offsets) {
+      in_field = in_field || (i >= offset && i - offset < 4);
+    }
+    if (!in_field) {
+      EXPECT_EQ(actual[i], base[i]) << "offset " << i;
+    }
+  }
 }
 
 // Every constant field of the header, by offset and width, for both profiles.
@@ -79,6 +105,16 @@
       {48000, 24562, 49125},
       {0, 0, 0},
       {1, 0, 1},
+      {2, 1, 2},
+      // The lowest rates whose product with the block size needs more than 32 bits: first for
+      // stereo, then for mono.
+      {8196503, 4194304, 8388608},
+      {16393005, 8388608, 16777216},
+      // Stereo comes to exactly 0xFFFFFFFF at the second of these rates. At the third it would be
+      // 2^32, so this is the first rate at which the value has to be held.
+      {4196609265U, 2147483647U, 4294967294U},
+      {4196609266U, 2147483647U, 0xFFFFFFFFU},
+      {4196609267U, 2147483648U, 0xFFFFFFFFU},
       {0xFFFFFFFFU, 2197815295U, 0xFFFFFFFFU},
   };
   for (const RateCase& c : cases) {
@@ -173,14 +209,35 @@
       {&kStereoProfile, 3 * 49125 + 1, 48000, 3 * 48000},
       // Three seconds at 2^31 Hz: 3 x 2^31 wraps to 2^31.
       {&kMonoProfile, 3 * 1098907648U, 0x80000000U, 0x80000000U},
-      // A second holds more than any audio length's bytes.
+      // In mono at 44,100 Hz the frames of 97,391 seconds still fit in 32 bits; those of 97,392
+      // seconds are 4,294,987,200 and wrap to 19,904.
+      {&kMonoProfile, 97392 * 22566U - 1, 44100, 4294943100U},
+      {&kMonoProfile, 97392 * 22566U, 44100, 19904},
+      // The longest audio is 190,329 seconds mono, which wrap once, or 95,162 seconds stereo,
+      // which do not.
+      {&kMonoProfile, 0xFFFFFFFFU, 44100, 4098541604U},
+      {&kStereoProfile, 0xFFFFFFFFU, 44100, 4196644200U},
+      // At the highest rate a stereo second is held at 0xFFFFFFFF bytes, so only the longest
+      // audio fills one. A mono second is 2,197,815,295 bytes, and no audio fills two.
       {&kStereoProfile, 2 * 45133, 0xFFFFFFFFU, 0},
-      // Below 2 Hz a mono second holds no whole byte.
+      {&kStereoProfile, 0xFFFFFFFEU, 0xFFFFFFFFU, 0},
+      {&kStereoProfile, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU},
+      {&kMonoProfile, 2197815294U, 0xFFFFFFFFU, 0},
+      {&kMonoProfile, 2197815295U, 0xFFFFFFFFU, 0xFFFFFFFFU},
+      {&kMonoProfile, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU},
+      // Below 2 Hz a mono second holds no whole byte. At 2 Hz it holds one, as a stereo second
+      // does at 1 Hz.
       {&kMonoProfile, 1000, 1, 0},
+      {&kMonoProfile, 1000, 2, 2000},
+      {&kStereoProfile, 1000, 1, 1000},
       {&kStereoProfile, 0, 44100, 0},
       {&kMonoProfile, 1000000, 0, 0},
   };
   for (const FrameCase& c : cases) {
+    // First the calculation alone, then the value as it is stored in the header.
+    EXPECT_EQ(FrameCount(*c.profile, c.audio_length, c.sample_rate), c.frame_count)
+        << "audio " << c.audio_length << " rate " << c.sample_rate << ", " << c.profile->channels
+        << " channels";
     // The RIFF size can be 0 here because only the frame count at offset 94 is read.
     WaveHeader header = BuildWaveHeader(*c.profile, c.sample_rate, c.audio_length, 0);
     EXPECT_EQ(DecodeFixed32(&header[94]), c.frame_count)
@@ -188,5 +245,59 @@
   }
 }
 
+// A size given by the caller and the bytes that must stand for it, lowest first.
+struct SizeCase {
+  std::uint32_t value;
+  std::array<int, 4> bytes;
+};
+
+// 0x12345678 has four different bytes, so it shows a wrong order; the last two need the top bit.
+const SizeCase kSizeCases[] = {
+    {0, {0x00, 0x00, 0x00, 0x00}},
+    {0x12345678U, {0x78, 0x56, 0x34, 0x12}},
+    {0x80000000U, {0x00, 0x00, 0x00, 0x80}},
+    {0xFFFFFFFFU, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// The RIFF size is not checked against the audio length, and no other field follows it.
+TEST(WaveHeaderTest, RiffSizeIsStoredAsGivenAndChangesNothingElse) {
+  for (const ChannelProfile* profile : {&kStereoProfile, &kMonoProfile}) {
+    const WaveHeader base = BuildWaveHeader(*profile, 44100, 90267, 92355);
+    for (const SizeCase& c : kSizeCases) {
+      const WaveHeader header = BuildWaveHeader(*profile, 44100, 90267, c.value);
+      EXPECT_EQ(BytesAt(header, 4), c.bytes) << "RIFF size " << c.value;
+      ExpectSameOutside(header, base, {4});
+    }
+  }
+}
+
+// The audio length stands in the private chunk and in the data chunk. Of the other fields only
+// the frame count at 94 may follow it; the RIFF size stays as given.
+TEST(WaveHeaderTest, AudioLengthIsStoredTwiceAndMovesOnlyTheFrameCount) {
+  for (const ChannelProfile* profile : {&kStereoProfile, &kMonoProfile}) {
+    const WaveHeader base = BuildWaveHeader(*profile, 44100, 90267, 92355);
+    for (const SizeCase& c : kSizeCases) {
+      const WaveHeader header = BuildWaveHeader(*profile, 44100, c.value, 92355);
+      EXPECT_EQ(BytesAt(header, 98), c.bytes) << "audio " << c.value;
+      EXPECT_EQ(BytesAt(header, 2092), c.bytes) << "audio " << c.value;
+      ExpectSameOutside(header, base, {94, 98, 2092});
+    }
+  }
+}
+
+// With every argument at its maximum the stereo byte rate is held at 0xFFFFFFFF and the audio is
+// exactly one second, so six fields are full. The narrow values beside them must not be touched.
+TEST(WaveHeaderTest, LargestArgumentsStayInsideTheirFields) {
+  const WaveHeader header =
+      BuildWaveHeader(kStereoProfile, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU);
+  const std::array<int, 4> full = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (const std::size_t offset : {4U, 24U, 28U, 94U, 98U, 2092U}) {
+    EXPECT_EQ(BytesAt(header, offset), full) << "offset " << offset;
+  }
+  EXPECT_EQ(DecodeFixed16(&header[22]), 2U);
+  EXPECT_EQ(DecodeFixed16(&header[32]), 524U);
+  EXPECT_EQ(DecodeFixed32(&header[90]), 2U);
+}
+
 }  // namespace
 }  // namespace zarvok
